A ranged field reads only the leading number of what is typed. "1/4" therefore counts as 1 and "5%" as 5, and neither brings an error. Haplotype frequencies are often natural as fractions, so this gives a wrong run without any warning.

Please let these fields accept a quotient of two numbers. Fields that are not rounded should also accept a percentage. After validation the field should hold the resulting decimal, rounded and forced into its range as usual. Frequencies typed as 1/3, 1/3, 1/3 and 0 must total 1. A zero divisor or an overflowing quotient should raise the matching run-time error.

`ValidateField` trims the text, leaves an empty field alone, normalises what remains and hands it to `ParseDecimal`. That parser reads up to the first character that cannot continue a number and ignores the rest. A slash or a percent sign is such a character, so everything from it onwards is silently dropped.

Take "1/4" typed into an unrounded field whose range includes both 1 and 0.25. Today the normalised text is still "1/4" and `value` is 1, so the field appears to hold a quarter while the program reads one. With the new code the text becomes ".25" and then "0.25" after normalisation, and `value` is 0.25. What the user sees and what the model reads then agree.

"5%" has the same fault: it is read as 5 today. In a field that ends below 5 it would be forced to the upper bound, which is at least noticeable; in a wider field it would simply stay. Under the new code an unrounded field gets 0.05.

The conversion belongs in `ValidateField`, just after the check for an empty text and before normalisation. At that point the text is trimmed, and everything that follows still works on a plain decimal. I could teach `NormaliseNumberText` to do the arithmetic instead, but its contract is about spelling only, and the batch front end also uses it to compare texts. Extending `ParseDecimal` would affect every reader of numbers in the program and would leave "1/4" standing in the field.

Since the field is rewritten as a decimal, the later reads through `NumberIn` need no change. A second validation pass finds an ordinary number with no slash or percent sign, so it does not compute anything again. The loop in `ValidateInputs` covers the fields up to `kLastRangedField`, and field 30, the save directory, is not among them. Slashes in a path are therefore never taken for a division.

I want the recognition to be strict. Each side of the slash must consist of one number and nothing else, apart from blanks around it. `DecimalNumberEnd` tells me where the number stops, so comparing that position with the length of the text is enough. A text such as "1/2/3" does not qualify, because "2/3" is not a single number, and it goes on to be treated as it is today.

Decimal commas need some care. `NormaliseNumberText` turns only the first comma into a point, so normalising "1,5/2,5" as a whole leaves the divisor with its comma. I normalise each side separately, which makes it 1.5 divided by 2.5, or 0.6. If `txt_LostFocus` has already replaced the first comma, the result is the same.

The precision of the written result matters more than it first seems. `NumberText` rounds to 15 significant digits, so a third becomes ".333333333333333". Three of those add up to .999999999999999, and `UpdateLinkageDisplays` would show the warning colour for a user who typed exactly 1/3 three times and 0. Loosening the comparison with 1.0 would fix that, but it would also accept totals that are flagged today.

I prefer to keep the lost digits in the field itself. When the number format gives a text of 15 characters or more, I write the shortest text that reads back as the same double, using `std::to_chars`. A third is then "0.3333333333333333", and three of them and a zero total 1 without any change to the comparison. The comment there should mention this case, because the total now relies on it.

Writing the full digits every time would be wrong as well. In binary arithmetic 0.3/0.1 gives 2.9999999999999996, and a field that rounds down to a whole number would make 2 of it. The 15-digit format gives "3", which is shorter than 15 characters, so that text is kept and the field gets 3. The length test therefore keeps short decimals short and spends extra digits only on results that need them.

I limit percentages to fields whose rounding is `FieldRounding::None`. In a field of whole numbers, "50%" would become 0.5 and then 0, which helps nobody, so such fields keep reading it as 50. Quotients make sense in any ranged field: "100/4" is a perfectly good 25. The usual rounding and range check then apply to the computed value.

A divisor of zero has no sensible value, and falling back to the dividend would repeat the very misreading I want to remove. I raise `RuntimeError` with `ErrorKind::DivisionByZero`, naming the field and its text, before the division takes place. A quotient that is not finite, such as 1e300/1e-300, raises `ErrorKind::Overflow`, in line with what `ParseDecimal` does for a number too large for a double. The typed text stays in the field, so the user can correct it, though each validation raises the error again until that happens.

One consequence for callers is that "1/1e999" now raises an overflow error, since the divisor is parsed too, whereas today only the leading 1 is read. The batch front end probably checks field texts before it types them, so it may still refuse a quotient on its own; that has to be checked separately. It also remains to be checked that the validation fuzzer tolerates a division-by-zero error as well as an overflow.

Tests should pin down "1/4", "1 / 4" and "1,5/2,5" in an unrounded field, and 0.3/0.1 giving 3 in a whole-number field. They should also cover "5%" in an unrounded field, "50%" unchanged in meaning in a rounded one, and both error kinds with the text left as typed. The most valuable case is linkage disequilibrium ticked with 1/3, 1/3, 1/3 and 0: the total must read 1 with `kInputBackground`, and a second `ValidateInputs` must leave all four texts as they are.

@@ -1,8 +1,11 @@
 #include "ui/InputValidation.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,20 @@
   std::string text = NumberText(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The text that a computed value leaves in its field. A value that is short in
+// the number format is written so: 0.3/0.1 gives "3", not 2.9999999999999996.
+// One that fills the 15 digits of that format gets as many digits as it takes
+// to read back the same double, so that three times 1/3 still makes 1.
+std::string ComputedText(double value) {
+  constexpr std::size_t kNumberTextDigits = 15;
+  const std::string plain = PlainText(value);
+  if (plain.size() < kNumberTextDigits) return plain;
+
+  std::array<char, 32> digits{};  // the shortest text of a double has at most 24
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
 }
 
 // Tenths of 0 and 5 stay, every other tenth goes to the nearest whole number:
@@ -53,17 +70,66 @@
   return ParseDecimal(sim.controls.Text(index));
 }
 
+// The number that a text consists of, with blanks around it and a decimal
+// comma allowed; nothing when the text holds no number or anything beside it.
+std::optional<double> SoleNumber(const std::string& text) {
+  std::string number = TrimBlanks(text);
+  NormaliseNumberText(number);
+  if (number.empty() || DecimalNumberEnd(number) != number.size()) return std::nullopt;
+  return ParseDecimal(number);
+}
+
+// The value of a quotient of two numbers, "1/4"; nothing for any other text.
+// A divisor of zero and a quotient too large for a double are errors, as a
+// number too large for a double is: there is no value to put in the field.
+std::optional<double> QuotientIn(const std::string& text, int index) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> dividend = SoleNumber(text.substr(0, slash));
+  const std::optional<double> divisor = SoleNumber(text.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+
+  const std::string where = "txt " + std::to_string(index) + " holds " + text;
+  if (*divisor == 0.0) throw RuntimeError(ErrorKind::DivisionByZero, where);
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) throw RuntimeError(ErrorKind::Overflow, where);
+  return quotient;
+}
+
+// The value of a percentage, "5%" or "5 %"; nothing for any other text.
+std::optional<double> PercentageIn(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<double> percent = SoleNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// The value of a text that asks for a calculation; nothing for a plain number.
+// Percentages count only in fields that are not rounded: in a whole number
+// "50%" would come to nothing.
+std::optional<double> ComputedNumber(const std::string& text, int index) {
+  const std::optional<double> quotient = QuotientIn(text, index);
+  if (quotient) return quotient;
+  if (RoundingOf(index) != FieldRounding::None) return std::nullopt;
+  return PercentageIn(text);
+}
+
 void WriteBound(std::string& text, float bound) {
   text = NumberTextSingle(bound);
   NormaliseNumberText(text);
 }
 
-// Rounds field i as its kind asks and forces it into its range. An empty field
-// is left alone: there is nothing in it to round or to compare.
+// Replaces a quotient or percentage in field i by its value, rounds the field
+// as its kind asks and forces it into its range. An empty field is left alone:
+// there is nothing in it to round or to compare.
 void ValidateField(Simulator& sim, int index) {
   std::string& text = sim.controls.Text(index);
   std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return;
+
+  // An error leaves the field as it was typed, for the user to correct.
+  const std::optional<double> computed = ComputedNumber(trimmed, index);
+  if (computed) trimmed = ComputedText(*computed);
 
   text = NormaliseNumberText(trimmed);
   double value = ParseDecimal(text);
@@ -100,7 +166,8 @@
   total = NumberText(f13 + f14 + f15 + f16);
   NormaliseNumberText(total);
   // Read back from the text: sums that differ from 1 only beyond 15
-  // significant digits count as 1.
+  // significant digits count as 1. Frequencies typed as quotients rely on it:
+  // their fields keep enough digits for 1/3, 1/3, 1/3 and 0 to pass.
   sim.controls.txt22Background = NumberIn(sim, 22) == 1.0 ? kInputBackground : kWarningBackground;
 
   sim.controls.Text(21) = NumberText(f13 * f16 - f15 * f14);
@@ -131,6 +198,8 @@
 void ValidateInputs(Simulator& sim) {
   ControlValues& controls = sim.controls;
 
+  // This comes first: it turns quotients and percentages into the decimals
+  // that the checks below, and the model, read from the fields.
   for (int index = 0; index <= kLastRangedField; ++index) ValidateField(sim, index);
 
   if (NumberIn(sim, 2) == -1.0) controls.Text(2) = NumberText(kLeastRunS);
